The tests for opening files by UTF-8 name say too little about failure. `OpenFileUtf8` promises nullptr with errno set, yet only the nullptr is checked, and only for reading a file in a missing folder. Check the reported reason too, for reading a missing file, with a plain and a Chinese name, and for reading and writing in a missing folder. Confirm that these attempts create nothing. When creating a test file or reading its size fails, the test output should give the system's reason.

The contract of `OpenFileUtf8` in its header has two halves: it returns nullptr when it fails, and errno then holds the cause. The present check for the missing folder compares the result with nullptr and stops there. A caller that builds an error message from errno depends on the second half, and that half can break without any sign. The function is a seam between two platforms, and a name conversion or a cleanup after the failed call could plausibly overwrite errno on one of them.

The successful path has a related weakness. `ASSERT_NE(f, nullptr)` reports that the pointer is null but not why, so a full disk and a refused permission look the same in the output. A few lines later, `std::filesystem::file_size(path)` is the throwing overload. If the file is not there, the `exists` check fails first as an expectation, and then `file_size` throws and ends the test, which probably skips the names that follow.

For the cause of a failed open I copy errno into a local directly after the call, because the assertion machinery and the stream output may change it before the message is built. I turn the number into text with `std::generic_category().message` rather than `std::strerror`, since some Windows toolchains warn about the latter, and the standard category suits errno values. For the size I use the overload that takes a `std::error_code`. I expect no error, print its message if there is one, and still compare the size with 1. No existing condition is loosened by this.

The failure cases deserve a test of their own with a fresh `TempDir`, because the folder must start empty for the claim that nothing was created. The missing-folder check moves there and gains the errno comparison. Beside it go a missing file under an ASCII name, a missing file under a Chinese name, and an open for writing in the missing folder. I set errno to 0 before each call so that a value left over from earlier work cannot satisfy the check. I expect exactly ENOENT, which the C libraries of Linux and Windows both give for a missing file and for a missing folder. I leave out opening a folder as a file, since the two platforms report different codes for it.

Take `缺少/x.txt` with mode `rb`. Under the present line, a function that returned nullptr with errno 0 would pass. Under the new lines, the same behaviour fails, because 0 is not ENOENT, while a correct function passes. Now suppose the file just written is missing when its size is read. At present the test ends in an exception. With the new lines, the error code is reported with its message, the size comparison fails as well, and the loop carries on.

If an open that should fail succeeds instead, the new test closes the stream before going on, so that on Windows the temporary folder can still be removed. Once all the cases have run, the folder must be empty, which shows that neither the reads nor the write left a file or a folder behind. The only other need is two standard headers, `<cerrno>` and `<system_error>`. The program itself stays as it is, because these checks pin down what its header already promises.

@@ -2,9 +2,11 @@
 // whatever the platform takes outside (UTF-16 on Windows).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dbaccess/SystemText.h"
 #include "support/TempDir.h"
@@ -20,12 +22,16 @@
     EXPECT_EQ(Utf8OfPath(path.filename()), name);
     const std::string utf8 = Utf8OfPath(path);
     std::FILE* f = OpenFileUtf8(utf8, "wb");
-    ASSERT_NE(f, nullptr);
+    const int reason = errno;  // taken before anything else can change it
+    ASSERT_NE(f, nullptr) << utf8 << ": " << std::generic_category().message(reason);
     EXPECT_GE(std::fputs("x", f), 0);  // a number not below zero on success
     EXPECT_EQ(std::fclose(f), 0);
     // The file has the name as given: a listing gives it back in UTF-8.
     EXPECT_TRUE(std::filesystem::exists(PathOfUtf8(utf8)));
-    EXPECT_EQ(std::filesystem::file_size(path), 1u);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    EXPECT_FALSE(ec) << utf8 << ": " << ec.message();
+    EXPECT_EQ(size, 1u);
   }
   std::size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -35,7 +41,28 @@
     ++entries;
   }
   EXPECT_EQ(entries, 4u);
-  EXPECT_EQ(OpenFileUtf8(Utf8OfPath(dir.path() / PathOfUtf8("缺少/x.txt")), "rb"), nullptr);
+}
+
+// A failed open gives nullptr with the reason in errno, and leaves no file.
+TEST(SystemText, FailedOpenSetsErrnoAndCreatesNothing) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* mode;
+  };
+  // Missing files of a folder that is there, then a file of a missing folder.
+  for (const Case& c : {Case{"plain.txt", "rb"}, Case{"数据库.db", "rb"}, Case{"缺少/x.txt", "rb"},
+                        Case{"缺少/x.txt", "wb"}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.mode);
+    const std::string utf8 = Utf8OfPath(dir.path() / PathOfUtf8(c.name));
+    errno = 0;
+    std::FILE* f = OpenFileUtf8(utf8, c.mode);
+    const int reason = errno;
+    EXPECT_EQ(f, nullptr);
+    if (f) std::fclose(f);
+    EXPECT_EQ(reason, ENOENT) << std::generic_category().message(reason);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SystemText, EnvironmentAndProgramFolder) {
